The INQUIRY fuzz target drops the outcome of identifying a device and only checks that the identity strings end in a NUL. A wrong offset, a leftover identity after a failed read, or a mismatch with the stored INQUIRY data would therefore pass unnoticed. For both drives, the target should stop when the strings do not fit the reported outcome, or when that outcome is unknown. Answers too short to hold a whole identity need no comparison of their text.

For `kAnsweringDrive` and `kHeldDrive` the loop calls `IdentifyDevice`, casts its result to void, and then looks at the last byte of `InquiryVendor`, `InquiryProduct` and `InquiryRevision`. That catches a missing terminator but says nothing about the text in front of it. `IdentifyDevice` documents more than that: `kIdentityRead` means the strings come from bytes 8-15, 16-31 and 32-35 of the answer, `kIdentityStored` means they come from the stored INQUIRY data, and `kIdentityUnknown` leaves them empty. The target knows the answer it gave, so it can check these promises.

I put the check in a helper, `CheckIdentity`, which builds the expected vendor, product and revision in zeroed arrays and compares them with the command set's strings. The result selects the source of the expectation. For `kIdentityUnknown` the arrays simply stay empty, which also covers an identity left over from the previous address. Any result other than the three documented ones traps.

For the stored case I could compare against the local `stored` array, which is what `Begin` receives. That would depend on when the library takes its copy of the INQUIRY data, and I would still have to check that. Asking `GetStoredInquiry` for the same address avoids the question, because it returns whatever the library holds at that moment. I also do not demand that `kHeldDrive` always gives `kIdentityStored`: that is probably the usual outcome, but the check only needs the strings to agree with the outcome that was reported.

Two edge cases shape the comparison. An answer of fewer than 36 bytes does not supply the whole identity, so the helper returns early after `kIdentityRead` instead of assuming how the missing bytes are filled. Fuzz bytes may also contain a NUL in the middle of a field. `std::strcmp` stops at the first NUL on both sides, so it compares the text that the rest of the loop uses through `data()`. The call must follow the existing terminator check, because `strcmp` on an unterminated array would read past its end.

Take a 36-byte input with `ABCDEFGH` at bytes 8-15, and suppose the vendor were copied one byte too early. The present lines accept the result as long as `InquiryVendor.back()` is NUL. With the check, the expected vendor is `ABCDEFGH`, the comparison differs and the target traps. With a 10-byte input and `kIdentityRead`, the present lines test only the terminators, and the new ones do the same, since 10 is below 36.

The tree entries, the device type and the final `ShowSelectedEntry` call keep their present form, and the comment at the top of the file gains a sentence about the identity. The seeds worth keeping in the corpus are a full 36-byte identity, one with a NUL inside the product field, and one shorter than 36 bytes. None of them should trap while the identity routines keep to their documentation. `<cstring>` is already included, so `std::strcmp` needs no new header.

@@ -2,8 +2,9 @@
 // INQUIRY and are the stored INQUIRY data the library keeps from its bus
 // scan. They go through what the bus scan makes of a device (its type, the
 // identity of a reachable drive and of one the library cannot reach, its
-// tree entry) and the selection page's message for the drive. (A whole scan
-// probes 128 addresses; the drive answers target runs it.)
+// tree entry) and the selection page's message for the drive. The identity
+// must be the one its source holds: the answer, the stored data, or nothing.
+// (A whole scan probes 128 addresses; the drive answers target runs it.)
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,39 @@
 #include "fuzz/support/answer_stack.h"
 
 using namespace veltr_fuzz;
+
+namespace {
+
+// Traps unless the identity strings of |commands| (each ending in a NUL) fit
+// |result|, what IdentifyDevice returned for |address| when the device
+// answered with |answer|.
+void CheckIdentity(veltr::ScsiTransport& transport, const veltr::TapeCommands& commands,
+                   const veltr::DriveAddress& address, int result,
+                   std::span<const uint8_t> answer) {
+  // The expected strings; they stay empty for kIdentityUnknown.
+  std::array<char, veltr::kInquiryVendorSize> vendor{};
+  std::array<char, veltr::kInquiryProductSize> product{};
+  std::array<char, veltr::kInquiryRevisionSize> revision{};
+  if (result == veltr::kIdentityRead) {
+    if (answer.size() < 36) return;  // does not hold a whole identity
+    std::copy_n(answer.begin() + 8, 8, vendor.begin());
+    std::copy_n(answer.begin() + 16, 16, product.begin());
+    std::copy_n(answer.begin() + 32, 4, revision.begin());
+  } else if (result == veltr::kIdentityStored) {
+    int type = 0;
+    (void)transport.GetStoredInquiry(address.Port, address.Target, address.Lun, &type,
+                                     vendor.data(), product.data(), revision.data());
+  } else if (result != veltr::kIdentityUnknown) {
+    __builtin_trap();
+  }
+  if (std::strcmp(commands.InquiryVendor.data(), vendor.data()) != 0 ||
+      std::strcmp(commands.InquiryProduct.data(), product.data()) != 0 ||
+      std::strcmp(commands.InquiryRevision.data(), revision.data()) != 0) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnswerStack stack;
@@ -34,12 +68,13 @@
   veltr::SelectionPageState& page = stack.program.page;
   page.Tree.AddAdapterEntry(veltr::DriveAddress{0, 7, 0}, "adapter", true);
   for (const veltr::DriveAddress& address : {kAnsweringDrive, kHeldDrive}) {
-    (void)veltr::IdentifyDevice(commands, address);
+    const int result = veltr::IdentifyDevice(commands, address);
     // The identity strings always end in a NUL.
     if (commands.InquiryVendor.back() != '\0' || commands.InquiryProduct.back() != '\0' ||
         commands.InquiryRevision.back() != '\0') {
       __builtin_trap();
     }
+    CheckIdentity(transport, commands, address, result, std::span<const uint8_t>(data, size));
     const std::string identity = std::string(commands.InquiryVendor.data()) + " " +
                                  commands.InquiryProduct.data() + " " +
                                  commands.InquiryRevision.data();
